When the tests that drive trelvo-cli through a pipe break in their own setup, they hardly say why. If the pipe, the fork or the wait fails, or a signal kills the program, the run just has status -1. A failing read of the output passes for its end. A certificate that openssl cannot make loses the tool's messages, and one shared check covers the three servers of the TLS test. In these cases the test should fail with the actual reason, so that a broken machine is not mistaken for a broken client. What a healthy run returns must stay the same.

`RunCli` has several ways to go wrong, and today they look alike. If `pipe2` fails, the function returns the default `CliRun` at once. If `fork` fails, `pid` is -1, and the function carries on until the condition before `wait4` returns that same kind of result. A failing `wait4` takes the same exit, and a program killed by a signal gets -1 from the `WIFEXITED` expression. The value of `errno` or the signal number is known at each of these points, and nobody passes it on.

The read loop has a quieter gap. It retries on `EINTR`, but it treats any other error like the end of the data. A failed read therefore leaves a shortened `run.output`, and a test would then complain about missing text although the text was merely not read. The value of `n` after the loop tells the two apart, because it is 0 at the end of the data and negative after an error.

I report these cases with `ADD_FAILURE()` inside `RunCli`. An extra error field in `CliRun` would need every test to print it, and appending the reason to `run.output` would mix my text with the output that the tests compare. A fatal `ASSERT_` macro does not fit either, because it returns nothing and `RunCli` returns a value. `ADD_FAILURE()` works there and marks the test as failed even where a test looks only at the output. A small lambda, `failed`, takes the name of the call and the error number, so `errno` is copied before the message is built.

Two examples show the difference. If the process has no descriptors left, `pipe2` fails with `EMFILE`. At present the caller gets status -1 and an empty output. With the new lines it gets the same values, and the test also fails with the arguments followed by "pipe2: Too many open files". If the program dies of signal 11, the status is -1 now and stays -1, but the failure then reads "ended by signal 11 (Segmentation fault)" on Linux, followed by whatever output had arrived.

Handling the `fork` failure right after the call means closing both ends of the pipe there, because the later `close` calls are no longer reached. The message comes before the `close` calls, so they cannot change `errno` first. The condition before `wait4` then no longer needs its `pid < 0` part. I leave `wait4` as a single call: an interruption still ends the run, but it is now named. A program that exits by itself takes the same path as before, so its status, output and peak memory are unchanged.

In `MakeCertificate`, the first openssl command sends its errors to `/dev/null`, and any failure returns an empty pair. The caller's check on `fingerprint` then says only that it is empty. I send the errors of both openssl commands to a file in the same temporary folder and put its content in the failure, together with the value that `std::system` returned. If openssl is not installed, that file probably holds the shell's "not found" message. The second command has to append to the file, so that it does not erase what the first one wrote. The empty pair is still returned, so the caller's check keeps stopping the test.

The TLS test checks `explicitTls`, `implicitTls` and `plain` in one `ASSERT_TRUE`, so a failure does not say which of them is missing. Three checks in the same order demand the same and name the server. `ServerProcess` keeps what the child printed in `startupOutput()`, which belongs in the message for the two vsftpd servers. `plain` is a null pointer when no server started, so there is no output to show for it, and its message is a fixed sentence.

I add no test of these paths, since provoking a failing `fork` or `pipe2` would disturb the test process itself. What has to hold is that the existing cases pass as before. The one stricter demand is that death by a signal always fails the test, and no session of this client should end that way. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,8 +44,22 @@
                               " < script.txt 2>&1";
   CliRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  // A run that cannot be made or followed to its end fails the test here,
+  // with the reason: the caller only sees the status -1 or less output.
+  const auto failed = [&args](const char* call, int error) {
+    ADD_FAILURE() << "trelvo-cli " << args << ": " << call << ": " << std::strerror(error);
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    failed("pipe2", errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    failed("fork", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -55,10 +70,19 @@
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) failed("read", errno);
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    failed("wait4", errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "trelvo-cli " << args << ": ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n"
+                  << run.output;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakMemory = static_cast<long long>(usage.ru_maxrss) * 1024;
   return run;
@@ -317,9 +341,16 @@
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
       "/CN=trelvo-test -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      dir.str() + "/key.pem -out " + cert + " 2>/dev/null && openssl x509 -in " + cert +
-      " -noout -fingerprint -sha256 > " + dir.str() + "/fp.txt";
-  if (std::system(command.c_str()) != 0) return {};
+      dir.str() + "/key.pem -out " + cert + " 2> " + dir.str() +
+      "/openssl.txt && openssl x509 -in " + cert + " -noout -fingerprint -sha256 > " + dir.str() +
+      "/fp.txt 2>> " + dir.str() + "/openssl.txt";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "openssl could not make the certificate (system() returned " << status
+                  << "):\n"
+                  << dir.read("openssl.txt");
+    return {};
+  }
   std::ifstream in(dir.str() + "/fp.txt");
   std::string line;
   std::getline(in, line);
@@ -341,7 +372,11 @@
       {"bash", script, "--root", remote.str(), "--tls", cert, key, "--implicit"});
   auto plain =
       test::StartLowPortFtpServer({"--root", local.str(), "--user", "bob:secret", "--anonymous"});
-  ASSERT_TRUE(explicitTls.ok() && implicitTls.ok() && plain);
+  ASSERT_TRUE(explicitTls.ok()) << "vsftpd with explicit TLS did not start:\n"
+                                << explicitTls.startupOutput();
+  ASSERT_TRUE(implicitTls.ok()) << "vsftpd with implicit TLS did not start:\n"
+                                << implicitTls.startupOutput();
+  ASSERT_TRUE(plain) << "the server without TLS did not start";
   const std::string at = " 127.0.0.1 " + std::to_string(explicitTls.port());
   const std::string implicitUrl = " ftps://127.0.0.1:" + std::to_string(implicitTls.port());
   std::string otherFingerprint = fingerprint;
